Setting a damaged store file aside has to work on more file systems and last once it is done. Today the move fails on a file system that supports neither a no-replace rename nor hard links, so the damaged file stays at the store's own path. Where the move succeeds, its folder is not synced, so a power cut soon afterwards can undo it. We want the move to succeed on such file systems too, still without replacing a file that already exists, and its folder synced, where the system allows that, before the new path is returned.

`MoveAside` keeps the user's data when a store file turns out to be damaged. It builds a name from `.damaged-` and a UTC stamp, then asks `RenameNoReplace` to move the file there. `kv_store.cpp` calls it and gets back either the new path or none. None means that the damaged file is still in the way, and the store probably cannot start afresh.

`RenameNoReplace` knows two ways to move a file. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails for any reason, the function returns false. A file system without hard links usually makes `link` fail with `EPERM`, and `MoveAside` gives up on any `errno` other than `EEXIST`. So a file system that lacks both features can never have a damaged file set aside, although an ordinary `rename` would work there.

An ordinary `rename` replaces its target silently, which is exactly what this code must avoid. Checking first whether the target exists would leave a gap between the check and the rename. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the call either creates the file or fails with `EEXIST`. Once the empty placeholder exists, renaming the damaged file over it replaces only something this call has just made.

I also consider copying the contents into the exclusively created file and then unlinking the source. That needs free space for a second copy, has to deal with short writes, and can stop halfway with a partial file under the kept name. Renaming over a placeholder moves the file itself, with its mode and timestamps, and needs no data copied. The placeholder's own mode matters only until the rename, so `0600` is enough.

With three methods, a bool plus `errno` becomes fragile. The caller has to tell a taken name from a real failure, and the chain has to tell a missing feature from both, while cleanup calls such as `unlink` may overwrite `errno`. I therefore have each method return a `MoveResult`, decided right after the call that failed. `kNameTaken` makes `MoveAside` try the next suffix, `kUnsupported` passes the job to the next method, and any other failure ends the attempt. `EOPNOTSUPP` joins `EINVAL` and `ENOSYS` as a sign of a missing feature, while `EPERM` counts as one only for `link`, where it has that documented meaning.

Take `/data/store.json` with the stamp `20250301T120000Z`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns false for the first name, `errno` is not `EEXIST`, and `MoveAside` returns none with the file still in place. With the new code, the placeholder `/data/store.json.damaged-20250301T120000Z` is created, the damaged file is renamed over it, and that path is returned. If the name already exists, the result is `kNameTaken` instead, and the next attempt uses the same name with `-2` at the end. Where `renameat2` supports the flag, a free name still gives the first path and a taken name still leads to `-2`.

The placeholder needs cleaning up when the rename fails, for instance because the source has vanished in the meantime. `MoveOverPlaceholder` unlinks it and reports `kFailed`, so a failed move does not normally leave an empty file that looks like a kept store. If the process dies between creating the placeholder and renaming, the damaged file is still whole at its own path and an empty `.damaged-` file lies beside it. I accept that leftover, because no data is lost and a later attempt simply picks another name. The descriptor is closed before the rename, since some file systems are awkward about replacing an open file.

The second weakness is durability. `MoveAside` returns as soon as the rename call succeeds, but the changed folder entries may still be only in memory. The caller probably writes a new store file at the old path soon afterwards. If power fails and the file system has stored the later replacement but not the earlier move, the damaged contents are gone under both names. Syncing the folder before returning puts the move on disk ahead of whatever follows.

I make that sync best effort. By then the move has already happened, so returning none would wrongly tell the caller that the file could not be moved, and some file systems refuse to sync a folder at all. `SyncFolderOf` therefore ignores a folder it cannot open and any `fsync` error except `EINTR`, which it retries. For a bare relative name such as `store.json`, `parent_path()` is empty, so the helper opens `.` instead. The sync adds some waiting on the calling thread, but only when a damaged file has actually been moved.

Callers do not need to change, because `MoveAside` keeps its signature and the meaning of its two outcomes. The visible differences are a path where none came back before, on file systems without both features, and the extra sync. The loop bound `kMaxAsideSuffix` still applies, so a run of taken names ends in none as it does now.

A test on an ordinary temporary folder should pin down that the returned path holds the old contents, that the original path is gone, and that a second file moved within the same second gets its own name while the first keeps its contents. A missing source should give none and leave no `.damaged-` file behind. The placeholder route needs a file system without both features, such as a small FUSE mount, so it probably has to be checked separately. There the same assertions apply, along with one that a failed rename leaves no empty file.

@@ -18,6 +18,8 @@
 constexpr size_t kTempSuffixLength = 6;
 // Enough names for many moves within one second; past that the move fails and nothing is lost.
 constexpr int kMaxAsideSuffix = 100;
+// For the empty file that holds a name until the real one is renamed over it.
+constexpr mode_t kPlaceholderMode = 0600;
 
 bool ReadAll(int fd, std::string* contents) {
   char buffer[16384];
@@ -30,6 +32,17 @@
   }
 }
 
+// How one way of moving a file to a new name ended. `kNameTaken` calls for another name,
+// `kUnsupported` for another way.
+enum class MoveResult { kMoved, kNameTaken, kUnsupported, kFailed };
+
+// Call right after the system call that failed, before anything else can change errno.
+MoveResult FailureFromErrno() {
+  if (errno == EEXIST) return MoveResult::kNameTaken;
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return MoveResult::kUnsupported;
+  return MoveResult::kFailed;
+}
+
 std::string UTCStamp() {
   time_t now = time(nullptr);
   struct tm utc {};
@@ -40,15 +53,49 @@
   return text;
 }
 
-// Renames without replacing an existing target. Falls back to link + unlink where the file
-// system lacks RENAME_NOREPLACE; link refuses an existing target as well.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  if (unlink(from.c_str()) == 0) return true;
+// Gives `from` a second name, then drops the first. link refuses an existing target.
+MoveResult MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is how link reports a file system without hard links.
+    return errno == EPERM ? MoveResult::kUnsupported : FailureFromErrno();
+  }
+  if (unlink(from.c_str()) == 0) return MoveResult::kMoved;
   unlink(to.c_str());
-  return false;
+  return MoveResult::kFailed;
+}
+
+// Claims `to` with an empty file, which O_EXCL refuses to do for an existing one, then renames
+// `from` over it. A crash in between leaves `from` whole beside the empty file.
+MoveResult MoveOverPlaceholder(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  {
+    UniqueFd placeholder(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode));
+    if (!placeholder.valid()) return FailureFromErrno();
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  unlink(to.c_str());
+  return MoveResult::kFailed;
+}
+
+// Renames without replacing an existing target, in the first way the file system supports.
+MoveResult RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveResult::kMoved;
+  }
+  MoveResult result = FailureFromErrno();
+  if (result == MoveResult::kUnsupported) result = MoveByLink(from, to);
+  if (result == MoveResult::kUnsupported) result = MoveOverPlaceholder(from, to);
+  return result;
+}
+
+// Writes the folder entries around `file` to disk. Best effort: some file systems cannot sync
+// a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  UniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) continue;
 }
 
 bool IsOurTemporaryName(const std::string& name, const std::string& prefix) {
@@ -87,8 +134,13 @@
   const std::string base = file.string() + ".damaged-" + UTCStamp();
   for (int n = 1; n <= kMaxAsideSuffix; ++n) {
     std::filesystem::path kept = n == 1 ? base : base + "-" + std::to_string(n);
-    if (RenameNoReplace(file, kept)) return kept;
-    if (errno != EEXIST) return std::nullopt;
+    const MoveResult result = RenameNoReplace(file, kept);
+    if (result == MoveResult::kMoved) {
+      // The move must reach the disk before a new store file takes the old name.
+      SyncFolderOf(kept);
+      return kept;
+    }
+    if (result != MoveResult::kNameTaken) return std::nullopt;
   }
   return std::nullopt;
 }
